Bring the Socket implementation up to what socket.h already declares. Today a read waits on a silent client for as long as the client likes, even when the caller has set a read deadline. Such a read should end empty at the deadline and report that it timed out. A Socket should have one owner that can be moved but not copied, and AcceptLocal should return an owned pointer. WriteRaw should accept the hint that more data follows. The server should listen on 127.0.0.1 only. Reads without a deadline must behave as they do now.

socket.h describes a Socket that is move-only, has a read deadline with TimedOut(), and takes a moreFollows argument in WriteRaw. The implementation still follows an older design: copies share a heap counter called useCount_, the flag tooLong_ is a pointer, and ReadLine knows nothing of a deadline. The two have to agree before the class can do what its callers expect. The server code already stores the result of AcceptLocal in a std::unique_ptr, and the replay code already passes a third argument to WriteRaw.

The gap that matters most at run time is the read. ReadLine goes straight to platform::TcpPeek, and on a blocking socket that call returns only when bytes arrive, the peer closes or an error occurs. If the peer stays connected and silent, none of these happens, so the thread stays there. SetReadDeadline stores a time point in readDeadline_, but ReadLine never consults it.

Take a client that sends "GET / HTTP/1.1\r\nHo" and then stops, on a blocking socket whose deadline is five seconds away. The first ReadLine returns the 16 bytes of the request line, both now and afterwards. The second one takes "Ho", finds no LF and goes round the loop to peek again. At present that peek waits without limit. With the deadline honoured, the second ReadLine returns an empty string after about five seconds and TimedOut() is true.

I put the wait into AwaitInput, which the header already declares, and call it before each peek. The deadline is an absolute time point, so calling it on every pass does not restart the clock: a client that sends one byte at a time gets no extra time for each byte. A receive timeout set on the handle would be the obvious alternative, but it would count from the start of each receive, and a slow sender could then stretch one line far beyond the limit.

The default deadline is time_point::max(), which means that lines may take for ever. In that case AwaitInput returns true at once and leaves the waiting to the peek. This matters for a non-blocking socket, because a would-block error from the peek still returns the part already consumed, and the caller has to keep it. If AwaitInput waited even without a deadline, that result would turn into a block. With a deadline set, a dry non-blocking socket waits instead, so I narrow the comment on that rule to reads without a deadline.

When the deadline is already past, I clamp the remaining time to zero and still ask TcpWaitReadable once. The header says that lines must have arrived by the deadline, so input that is already queued should not be refused because the thread came to it late. The consequence is that a peer which keeps the queue filled is still read after the deadline, and the first moment with an empty queue ends the read. I accept that, since the deadline is aimed at clients that stall, and a single line is still bounded by kMaxLineLength.

The remaining time is cut down to whole milliseconds, so a read can give up by less than a millisecond early. That is harmless for a limit of this kind. TcpWaitReadable also reports the peer's close as readable, so a client that hangs up before the deadline reaches the peek, which returns 0, and ReadLine returns an empty string with TimedOut() still false. Callers can therefore tell a timeout from a close.

For ownership I drop the shared counter and do not try to repair it. useCount_ is a plain int on the heap, so two copies destroyed on different threads would race on it, and each socket pays for two small allocations. An atomic counter would cure the race but would keep copies that the header forbids. With a single owner, the move constructor takes the handle and leaves kInvalidSocket behind, and the destructor closes the handle only if it is still valid.

The move also carries tooLong_, timedOut_, stalled_ and readDeadline_, because they describe the connection and not the object that happens to hold it. WinsockUsers counts live objects, and a moved-from Socket is still alive until its destructor runs. The move constructor therefore increments the counter, and each of the two destructors decrements it once. In the default constructor I test the handle before incrementing, so a failed creation throws the same "INVALID_SOCKET" with nothing left to undo by hand.

WriteRaw gains the moreFollows parameter and passes it to TcpSendAll, which can then hold the bytes back for the next send. The header gives the parameter a default of false, so a two-argument call such as the one that sends a header block still sends at once. A call with true lets a reply's head travel in the same packet as the start of its body. The return value is still whatever TcpSendAll reports.

AcceptLocal returns a std::unique_ptr, so the duty to delete the result moves from a comment into the type. Its nullptr returns convert without change. The listener binds with TcpBindLoopback, which is the bind call that the platform header offers and which matches the declared 127.0.0.1:port. The server returns a Socket only for loopback peers anyway, so a client that dials 127.0.0.1 is served as before. A client that dials another address of the machine is now refused at connect time.

Tests should pin down the half-sent line with a short deadline: an empty result, TimedOut() true and LineTooLong() false. A second case should close the peer before the deadline and expect TimedOut() false. A third should queue a complete line, let the deadline pass and still read it. For ownership, moving a Socket and destroying the source should leave the connection usable, and WinsockUsers should return to its starting value once both objects are gone.

@@ -1,8 +1,8 @@
 /*
- * Wraps a TCP handle that copies of a Socket share through a use count on the heap; the last one
- * destroyed closes it. A SocketServer listens and returns a new Socket for each loopback peer it
- * accepts. Failing to create or bind throws a string literal, while a failed read gives an empty
- * string.
+ * Wraps a TCP handle that exactly one Socket owns; moving hands it on, and the owner's destructor
+ * closes it. A SocketServer listens on 127.0.0.1 and returns a new Socket for each loopback peer it
+ * accepts. Failing to create or bind throws a string literal, while a read that fails or passes its
+ * deadline gives an empty string.
  */
 #include "proxy/socket.h"
 
@@ -15,31 +15,39 @@
 
 std::atomic<int> WinsockUsers{0};
 
-Socket::Socket() : handle_(platform::TcpCreate()), useCount_(new int(1)), tooLong_(new bool(false)) {
+Socket::Socket() : handle_(platform::TcpCreate()) {
+  // No destructor runs when this constructor throws, so the object is counted only afterwards.
+  if (handle_ == platform::kInvalidSocket) throw "INVALID_SOCKET";
   ++WinsockUsers;
-  // No destructor runs when this constructor throws, so the counters are undone by hand.
-  if (handle_ == platform::kInvalidSocket) {
-    delete useCount_;
-    delete tooLong_;
-    --WinsockUsers;
-    throw "INVALID_SOCKET";
-  }
 }
 
-Socket::Socket(int handle) : handle_(handle), useCount_(new int(1)), tooLong_(new bool(false)) { ++WinsockUsers; }
+Socket::Socket(int handle) : handle_(handle) { ++WinsockUsers; }
 
-Socket::Socket(const Socket& other) : handle_(other.handle_), useCount_(other.useCount_), tooLong_(other.tooLong_) {
-  ++*useCount_;
+// The moved-from object still counts as a user until it is destroyed, but closes nothing.
+Socket::Socket(Socket&& other) noexcept
+    : handle_(other.handle_),
+      tooLong_(other.tooLong_),
+      timedOut_(other.timedOut_),
+      stalled_(other.stalled_),
+      readDeadline_(other.readDeadline_) {
+  other.handle_ = platform::kInvalidSocket;
   ++WinsockUsers;
 }
 
 Socket::~Socket() {
-  if (--*useCount_ == 0) {
-    platform::TcpClose(handle_);
-    delete useCount_;
-    delete tooLong_;
-  }
+  if (handle_ != platform::kInvalidSocket) platform::TcpClose(handle_);
   --WinsockUsers;
+}
+
+bool Socket::AwaitInput() {
+  using Clock = std::chrono::steady_clock;
+  // Without a deadline the receive itself waits, or fails at once on a non-blocking socket.
+  if (readDeadline_ == Clock::time_point::max()) return true;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - Clock::now());
+  // A deadline already past still looks once, so input that is queued by now is not refused.
+  if (platform::TcpWaitReadable(handle_, std::max(0L, static_cast<long>(left.count())))) return true;
+  timedOut_ = true;
+  return false;
 }
 
 std::string Socket::ReadLine() {
@@ -47,11 +55,12 @@
   char buffer[2048];
   for (;;) {
     int error = 0;
+    if (!AwaitInput()) return std::string();
     // Peeking finds the LF before anything is consumed, so bytes after it stay queued for the next
     // read: of "GET / HTTP/1.1\r\nHost" only the first 16 bytes are taken.
     long peeked = platform::TcpPeek(handle_, buffer, sizeof buffer, &error);
-    // When a non-blocking socket runs dry, the part already consumed is returned without an LF;
-    // the caller must keep it.
+    // When a non-blocking socket without a read deadline runs dry, the part already consumed is
+    // returned without an LF; the caller must keep it.
     if (peeked < 0) return platform::IsWouldBlockError(error) ? line : std::string();
     if (peeked == 0) return std::string();
 
@@ -68,7 +77,7 @@
     // Checked after each piece, so a peer that never sends an LF cannot grow the line without end;
     // the flag tells this empty result from a closed connection.
     if (line.size() > kMaxLineLength) {
-      *tooLong_ = true;
+      tooLong_ = true;
       return std::string();
     }
     if (lf != end) return line;
@@ -80,19 +89,18 @@
   platform::TcpSendAll(handle_, text.data(), text.size());
 }
 
-int Socket::WriteRaw(const void* bytes, size_t count) {
-  return platform::TcpSendAll(handle_, static_cast<const char*>(bytes), count);
+int Socket::WriteRaw(const void* bytes, size_t count, bool moreFollows) {
+  return platform::TcpSendAll(handle_, static_cast<const char*>(bytes), count, moreFollows);
 }
 
 SocketServer::SocketServer(int port, int backlog, int mode) : Socket() {
   if (mode == 1) platform::TcpSetNonBlocking(handle_);
-  if (!platform::TcpBindAny(handle_, port)) throw "INVALID_SOCKET";  // the base closes it
+  if (!platform::TcpBindLoopback(handle_, port)) throw "INVALID_SOCKET";  // the base closes it
   platform::TcpListen(handle_, backlog);
 }
 
-// Null means no connection to serve this time, and the caller may try again; a Socket returned is
-// the caller's to delete.
-Socket* SocketServer::AcceptLocal() {
+// Null means no connection to serve this time, and the caller may try again.
+std::unique_ptr<Socket> SocketServer::AcceptLocal() {
   std::string peer;
   int error = 0;
   int client = platform::TcpAccept(handle_, &peer, &error);
@@ -110,5 +118,5 @@
     platform::TcpClose(client);
     return nullptr;
   }
-  return new Socket(client);
+  return std::make_unique<Socket>(client);
 }
